Messages show a path longer than 200 bytes as its first and last 100 bytes. When the file's own name is longer than that, its beginning is lost, and the user cannot tell which file is meant. A long path should keep its last name whole whenever that name, with its neighbouring slashes, fits into the 200 bytes. Other paths should look as they do today.

`displayed` hands a path to `shortened` with a limit of 200, and `shortened` always splits that limit evenly: `front` is `most / 2` and `back` is `text.size() - most / 2`. For quoted words this is reasonable, because neither end matters more than the other. In a path, the last name is what identifies the file, and the folders before it are mostly context. As soon as that name takes more than 100 bytes, the cut falls inside it, although the limit often has room for all of it. Long generated names for recordings or pictures can probably reach that length, and the messages about files that cannot be read or written start with this text.

I want to keep a single place that cuts, so `shortened` gets a third parameter, `atEnd`, for the number of bytes kept at the back, and the front receives `most - atEnd`. A two-parameter overload passes `most / 2`, so `inQuotes` keeps its call and its result. Raising the limit for paths would be simpler, but it would make every long path longer and would still cut some names. Cutting at folder boundaries would change many more paths than the problem calls for.

`lastNameLength` measures the last name together with the slash before it and any slashes after it. Trailing slashes need care: in `folder/` the name is `folder`, so the search for the preceding slash starts at the last byte that is no slash. A path without such a slash counts as one name in full, and a path made only of slashes gives a length of 1. `displayed` uses the measured length only if it is above 100 and at most 200. A shorter name already fits into the usual half, and a longer one cannot be kept whole, so both get the even split. If the length is exactly 200, the front is empty and the text begins with `...`, which is still better than a damaged name.

Take a 240-byte ASCII path whose last slash is at byte 120, followed by a 119-byte name. Today it shows bytes 0 to 99 and 140 to 239, so the slash and the first 19 bytes of the name disappear. With the new split, `atEnd` is 120, and the path shows bytes 0 to 79 and 120 to 239, with the name complete. Both results are 203 bytes long. For a 300-byte path whose last name takes 250 bytes with its slash, both versions keep bytes 0 to 99 and 200 to 299.

The steps past UTF-8 continuation bytes stay as they are. When the back starts at a slash, it needs no adjustment, and the front can still only shrink, so the bound of `most` plus three bytes holds. The comment at the top says that callers differ only in the limit, which becomes false and has to be reworded. Tests should pin down the 240-byte case, the same name with a trailing slash, name lengths of 200 and 201 including the slash, and a long path without any slash.

@@ -2,7 +2,8 @@
  * Turns failures into text for the user: the table of exit statuses printed as help, short reasons
  * for errno values, and paths, quoted words and messages cut to a bounded length. Every cut goes
  * through shortened, which keeps the front and the back of a long text joined by "..." and differs
- * between callers only in its limit; oneLine also escapes control bytes, so that a message stays a
+ * between callers in its limit and, for paths, in the length of the back, so that the last name
+ * stays whole where it fits; oneLine also escapes control bytes, so that a message stays a
  * single line.
  */
 #include "failure.h"
@@ -26,17 +27,29 @@
 
 bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }   // of UTF-8
 
-// The beginning and the end of a text that is longer than `most`.
-std::string shortened(std::string_view text, std::size_t most) {
+// The beginning and the last `atEnd` bytes of a text that is longer than `most`; `atEnd` is at
+// most `most`.
+std::string shortened(std::string_view text, std::size_t most, std::size_t atEnd) {
     if (text.size() <= most) return std::string(text);
-    // Example: a 300-byte text cut to 200 keeps bytes 0 to 99 and 200 to 299; front moves back and
-    // back moves forward past UTF-8 continuation bytes, so no character is split and the result is
-    // at most most plus three bytes.
-    std::size_t front = most / 2;
-    std::size_t back = text.size() - most / 2;
+    // Example, for 100 at the end: a 300-byte text cut to 200 keeps bytes 0 to 99 and 200 to 299;
+    // front moves back and back moves forward past UTF-8 continuation bytes, so no character is
+    // split and the result is at most most plus three bytes.
+    std::size_t front = most - atEnd;
+    std::size_t back = text.size() - atEnd;
     while (front > 0 && continuesCharacter(text[front])) --front;
     while (back < text.size() && continuesCharacter(text[back])) ++back;
     return std::string(text.substr(0, front)) + "..." + std::string(text.substr(back));
+}
+
+// The same with as much of the end as of the beginning.
+std::string shortened(std::string_view text, std::size_t most) {
+    return shortened(text, most, most / 2);
+}
+
+// The bytes that the last name of a path takes, with the slash before it and any slashes after it.
+std::size_t lastNameLength(std::string_view path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string_view::npos ? path.size() : path.size() - slash;
 }
 
 }   // namespace
@@ -74,7 +87,12 @@
 std::string displayed(const std::string& path) {
     // An empty path would leave nothing to read in the message, so it shows as two quotation
     // marks.
-    return path.empty() ? "''" : shortened(path, 200);
+    if (path.empty()) return "''";
+    // The last name tells the file, so it takes more than half of the room where that keeps it
+    // whole.
+    constexpr std::size_t most = 200;
+    const std::size_t name = lastNameLength(path);
+    return shortened(path, most, name > most / 2 && name <= most ? name : most / 2);
 }
 
 std::string inQuotes(std::string_view words) { return "'" + shortened(words, 40) + "'"; }
